The textbook-form tests leave two parts of the catalogue without a real check. Forms that take a fourth parameter are only tried with that parameter at 0, so a formula that dropped or misplaced it would still pass. The power function is not tried at all.

Please sweep the fourth parameter through nonzero values in the read-back check, and make sure a different value gives a different printed formula. Also check that power functions with whole, decimal and even-denominator exponents read back as the same curve, and that equal exponents typed differently print alike. Existing cases must stay.

The read-back test walks the families from 0 up to, but not including, `kCustomFamily`, and for each family it walks all the forms in `quorvel::family(family).forms`. For every form it builds curves from three box texts through `curveOf`. That looks complete, but `FormInfo` also has a `fourth` slot, and `curveOf` never reads it. Its only reading call is `readSlotParameters`, which takes exactly three texts.

The consequence is easy to miss, because the forms with a fourth box are already inside the loop. Their fourth parameter simply keeps the default that `CurveParams` gives it, which is 0. If the printed formula ignored that parameter, the curve and the text would still agree at 0 and the test would pass. If the parameter is one that may not be 0, `validityMessage` probably refuses the curve and the form is skipped without any sign of it.

The second gap is the power function. `kCustomFamily` is 13 and `kPowerFamily` is 14, so a loop that stops before 13 cannot reach it. Simply raising the loop bound is not attractive. It would bring in family 13, which holds a typed expression rather than numeric parameters, and the values in the sweep contain no fraction, while a fraction is exactly what makes this exponent special.

For the fourth parameter I give `curveOf` one more argument with the default "0" and pass it to `readFourthParameter`. That function returns true for a form without a fourth slot, so the same `EXPECT_TRUE` can cover both readers. The default matches what an unread parameter holds today, so the table of printed formulas, which calls `curveOf` with three arguments, keeps building the same curves. A separate helper for forms with four boxes would duplicate the family and form setup for no gain.

In the sweep, a form without a fourth box gets the single text "0", and a form for which `box4Visible` is true gets "0", "1", "-2" and "0.5". Keeping "0" in the list matters, because every combination tried today is then still tried. Sweeping the fourth text for all forms would also work, but it would repeat identical curves wherever the box does not exist. The three nonzero values are exactly representable in single precision, so they add no rounding of their own to the comparison.

The cost is modest. Each form has 8 × 8 × 4 = 256 combinations of the first three boxes, so a form with a fourth box goes from 256 to 1024 candidates before the validity rule removes some. I also count the curves that have a nonzero fourth parameter and expect that count to be above zero. Without it, a change that made `box4Visible` return false everywhere would quietly take the test back to its present coverage. The existing bound of 2000 curves stays as it is.

Read-back compares numbers within a tolerance, so I also want a plain check on the text. For every form with a fourth box I fix the first three boxes at "1", "2" and "3", print the formula with the fourth at "1", "2" and "0.5", and require three different strings. Today `curveOf` has no way to take those three texts, and the fourth parameter is 0 in every call, so there is only one string per form. I avoid a pair such as "1" and "-1", because a parameter that enters only through its square could legitimately describe the same curve for both signs.

I do not write literal expected strings for the forms with four parameters. The exact layout of those formulas would be a guess on my part, whereas the header promises that every text reads back as the same curve. Distinct curves therefore need distinct texts, and both new checks on the fourth parameter rest on that promise alone.

For the power function, a small helper sets the family and hands the typed exponent to `readExponent`. Going there directly keeps the exponent as typed and does not depend on which box feeds it. With "6/4", for instance, `readExponent` reduces the fraction, so the parameters hold numerator 3, denominator 2 and the value 1.5. The same fields come from "3/2", and the two printed texts must be equal. Likewise "4/2" and "2.0" both count as the whole number 2. None of this is exercised here at present, because no curve of family 14 is ever built.

The read-back of power functions uses whole exponents of both signs, the fractions "1/2", "3/2" and "-1/2", and the decimal "2.5". I choose fractions with an even denominator deliberately. The evaluator's power rule derives the root from 1/d rounded to a whole number, and for an exponent of 2/3 that is 1.5, which rounds to 2 and has no real value for a negative base. Whether the printed form works around this for odd denominators still has to be checked, and I do not want to assert something the headers leave unsettled.

The power test can reuse `expectReadsBack` unchanged. It probably takes its points from the family's own formulas and keeps only those where the formula succeeds, so the even roots should be compared only where they have a value. I leave its tolerance alone, because widening it would weaken the cases that exist today. A `SCOPED_TRACE` with the typed exponent makes a failure easy to place.

Altogether the tests should pin down four things: a nonzero fourth parameter survives printing and reading back, changing it changes the text, a power function's text gives its own curve, and the way an equal exponent is typed does not show in print. Only test code is involved, so nothing changes for callers of `textbookText`. If one of the new checks fails, it points at a formula that breaks the documented promise, and the remedy belongs in the formatter rather than in a looser test.

@@ -22,8 +22,10 @@
 namespace quorvel {
 namespace {
 
-// The curve of a family and form with the boxes' texts, as the draw command reads them.
-CurveParams curveOf(int family, int form, std::array<std::string, 3> boxes) {
+// The curve of a family and form with the boxes' texts, as the draw command reads them;
+// `fourth` is the text of box 4, read only for the forms that have one.
+CurveParams curveOf(int family, int form, std::array<std::string, 3> boxes,
+                    const std::string& fourth = "0") {
   CurveParams c;
   c.funcFamily = static_cast<std::int16_t>(family);
   c.funcForm = static_cast<std::int16_t>(form);
@@ -31,7 +33,17 @@
   for (std::string& text : boxes) {
     if (text.empty()) text = "0";
   }
-  EXPECT_TRUE(info != nullptr && readSlotParameters(*info, boxes, c)) << family << "/" << form;
+  EXPECT_TRUE(info != nullptr && readSlotParameters(*info, boxes, c) &&
+              readFourthParameter(*info, fourth, c))
+      << family << "/" << form;
+  return c;
+}
+
+// The power function with its exponent as typed.
+CurveParams powerCurve(const std::string& exponent) {
+  CurveParams c;
+  c.funcFamily = kPowerFamily;
+  EXPECT_TRUE(readExponent(exponent, c)) << exponent;
   return c;
 }
 
@@ -122,6 +134,25 @@
   EXPECT_EQ(textbookText(outside), "");
 }
 
+// Different values of the fourth parameter are different curves, so different texts.
+TEST(TextbookForm, FourthParameterIsPrinted) {
+  int forms = 0;
+  for (int family = 0; family < kCustomFamily; ++family) {
+    for (std::size_t form = 0; form < quorvel::family(family).forms.size(); ++form) {
+      const int formIndex = static_cast<int>(form);
+      if (!box4Visible(family, formIndex)) continue;
+      const std::string one = textbookText(curveOf(family, formIndex, {"1", "2", "3"}, "1"));
+      const std::string two = textbookText(curveOf(family, formIndex, {"1", "2", "3"}, "2"));
+      const std::string half = textbookText(curveOf(family, formIndex, {"1", "2", "3"}, "0.5"));
+      EXPECT_NE(one, two) << family << "/" << form;
+      EXPECT_NE(one, half) << family << "/" << form;
+      EXPECT_NE(two, half) << family << "/" << form;
+      ++forms;
+    }
+  }
+  EXPECT_GT(forms, 0);
+}
+
 TEST(TextbookForm, UserExpressions) {
   const struct {
     int form;
@@ -158,6 +189,17 @@
   }
 }
 
+// A fraction is reduced and a whole decimal is a whole number before either is printed.
+TEST(TextbookForm, EqualPowerExponentsPrintAlike) {
+  const struct {
+    const char* typed;
+    const char* same;
+  } cases[] = {{"4/2", "2"}, {"2.0", "2"}, {"6/4", "3/2"}, {"-2/4", "-1/2"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(textbookText(powerCurve(c.typed)), textbookText(powerCurve(c.same))) << c.typed;
+  }
+}
+
 // --- reading back --------------------------------------------------------------------
 
 // One side of a printed equation, read back as the notation rewrite reads a box, with y
@@ -223,24 +265,32 @@
 
 TEST(TextbookForm, EveryPrintedFormReadsBackAsTheSameCurve) {
   const char* const values[] = {"1", "-1", "0", "0.5", "-2.5", "0.3333333", "3", "-0.1"};
-  int curves = 0;
+  int curves = 0, withFourth = 0;
   for (int family = 0; family < kCustomFamily; ++family) {
     for (std::size_t form = 0; form < quorvel::family(family).forms.size(); ++form) {
+      const int formIndex = static_cast<int>(form);
+      // Box 4 takes other values than 0 only where the form has one.
+      std::vector<std::string> fourths = {"0"};
+      if (box4Visible(family, formIndex)) fourths = {"0", "1", "-2", "0.5"};
       for (const char* a : values) {
         for (const char* b : values) {
           for (const char* c : {"1", "0", "-2", "0.25"}) {
-            const CurveParams p = curveOf(family, static_cast<int>(form), {a, b, c});
-            if (validityMessage(p)) continue;
-            // x² = 2py with p = 0 has no point the formula y = x²/2p can give.
-            if (family == 11 && form >= 2 && p.paramP == 0.0f) continue;
-            expectReadsBack(p);
-            ++curves;
+            for (const std::string& d : fourths) {
+              const CurveParams p = curveOf(family, formIndex, {a, b, c}, d);
+              if (validityMessage(p)) continue;
+              // x² = 2py with p = 0 has no point the formula y = x²/2p can give.
+              if (family == 11 && form >= 2 && p.paramP == 0.0f) continue;
+              expectReadsBack(p);
+              ++curves;
+              if (d != "0") ++withFourth;
+            }
           }
         }
       }
     }
   }
   EXPECT_GT(curves, 2000);
+  EXPECT_GT(withFourth, 0);
 }
 
 TEST(TextbookForm, UserExpressionsReadBackAsTheSameCurve) {
@@ -266,5 +316,13 @@
   }
 }
 
+// Whole exponents, fractions with an even denominator and a decimal.
+TEST(TextbookForm, PowerFunctionsReadBackAsTheSameCurve) {
+  for (const char* exponent : {"1", "2", "3", "-1", "-2", "1/2", "3/2", "-1/2", "2.5"}) {
+    SCOPED_TRACE(exponent);
+    expectReadsBack(powerCurve(exponent));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
